When a sprite in a game file is damaged, the load error often does not say which sprite is at fault. A frame list that runs past the end of the data, or a bad texture-page entry, gives an offset and no sprite. A frame without an image gives the sprite's name but not the frame. Data errors raised while a sprite is read should start with the sprite's index, plus its name once that is known, and errors about a single frame should also give the frame number. The negative-size error should show the size. Reported offsets and the loading of sound files must stay as they are.

The need comes from how uneven the present messages are. In `read_sprite`, the negative-size error and the missing-image error both build their text around `name`, so those two point at a sprite. The check on the frame list passes only the fixed label "the sprite's frame list" to `file.check`, and `ByteReader::check` adds a length, an offset and the block size. Someone reading that text learns that some sprite is broken, but has to work back from an offset to find out which one.

The call to `page_entry_at` has the same problem in a worse form. It throws `DataError` for a record outside the file, and it knows nothing about sprites at all, because it is shared by the readers of the image-bearing chunks. The text that comes out of it therefore probably mentions neither the sprite nor the frame. The frame loop in `read_sprite` is the place that knows both, yet it lets the exception pass through untouched.

Take a sprite at index 3, named `spr_wall`, whose record stands at offset 1000 and whose frame count is 5, in a block of 1080 bytes. The present check asks for 24 bytes at offset 1060 and fails with "the sprite's frame list runs past the end of the data (24 bytes at offset 1060, size 1080)". With the new code the same failure reads "sprite 3 (spr_wall): the sprite's frame list runs past the end of the data (24 bytes at offset 1060, size 1080)". The offset stored in the exception is 1060 in both cases.

The simplest idea would be to pass `name` into each helper and add it to each message, as the two existing throws do. That does not work for `file.check` or `page_entry_at`, whose texts are built elsewhere, and it relies on every future throw remembering the name. I prefer to catch `DataError` once around the `read_sprite` call in `read_sprites`, where the index is also at hand, and rethrow it with the sprite in front of the text. `with_context` does this and copies `e.offset()`, so whatever uses the offset keeps getting the same number.

The index matters as much as the name. A failure can happen before the name is read, for example when the record itself runs past the end or when the name's string reference is bad. In `read_sprites` the names table is cleared and resized just before the loop, so `r.sprite_names[i]` is empty until `read_sprite` fills it through its reference parameter. `sprite_label` uses this: it gives "sprite 3" for an empty name and "sprite 3 (spr_wall)" otherwise. A sprite whose stored name really is empty also gets the index alone, which is still enough to find it.

For frames I want a second, inner level of context. I move the frame list into `read_frames`, which takes the offset of the count word, much as `read_masks` takes the offset of its own count. Inside the loop, a single handler covers both the zero entry and the call to `page_entry_at`, so both get the frame number from the same line. The function returns the offset just past the list, and `read_sprite` hands that to `read_masks`. The arithmetic is unchanged: the count is at `at + 56`, the list starts 4 bytes later at `at + 60`, and the mask count follows after `frames * 4` bytes.

As a second example, let the same sprite have a zero in its third list slot, in a file large enough to hold the list. Today this throws at offset 1068 with "sprite spr_wall has a frame without an image", and the reader has to work out from the offset that it is the third slot. The new text is "sprite 3 (spr_wall): frame 2: the sprite has a frame without an image", still at offset 1068. Frames are counted from 0, in line with the loop variable, and the comment on `read_frames` says so.

The two messages that already carry the name need rewording, because the outer context would otherwise repeat it. The negative-size text becomes "a sprite of -5 x 10 pixels has a negative size" for a width of -5 and a height of 10, with the sprite label in front. Showing the two numbers helps to tell a single flipped field from a record that is garbage throughout. I keep the endings "has a negative size" and "has a frame without an image", so that a search for those phrases still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

Valid data must load exactly as before. The entries are reserved and pushed in the same order, the frame-list check still includes the extra 4 bytes for the mask count word, and `compute_bounding_radius` still runs last. A zero offset in the list still leaves its slot empty, since the loop skips it before anything is read. The handlers catch only `DataError`, so any other exception leaves as it does now.

Tests should pin both the text and the offset. One case should have a record that runs past the end, where the message starts with the index and no name. Another should have a truncated frame list on a named sprite. A third should have a zero frame entry at a position other than 0, to prove that the number is the frame's and not a constant. A bad page-entry offset should show both the sprite and the frame before the text from `page_entry_at`. Finally, a valid sprite with several frames and masks should load with the same entries and masks, which guards the offset that `read_frames` returns.

@@ -1,11 +1,24 @@
 // read_sprites.cpp: SPRT, the sprite records: size, bounding box, flags, origin,
-// the frames' texture-page entries and the collision masks.
+// the frames' texture-page entries and the collision masks. A load error starts with the
+// sprite it belongs to.
 #include "data/read_images.h"
 #include "data/readers.h"
 
 #include "graphics/images.h"
 
 namespace {
+
+// How a load error calls a sprite: by its index, and by its name once that is read.
+std::string sprite_label(size_t index, const std::string &name)
+{
+	return "sprite " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The same error with the place it belongs to in front of its text; the offset is kept.
+DataError with_context(const std::string &context, const DataError &e)
+{
+	return DataError(e.offset(), context + ": " + e.what());
+}
 
 // The count is signed; 0 or less means no masks. Each row is rounded up to whole bytes. For
 // example, width 10 gives 2 bytes per row, and height 3 gives 6 bytes per mask. The division test
@@ -41,6 +54,29 @@
 	s.masks_present = true;
 }
 
+// The frame list: a count, then one texture-page entry offset per frame. Returns the offset of the
+// mask count word behind the list. Errors about one frame give its number, counted from 0.
+uint64_t read_frames(const ByteReader &file, uint64_t at, CSprite &s)
+{
+	uint32_t frames = file.u32(at);
+	uint64_t list = at + 4;
+	// The extra 4 bytes cover the mask count word that follows the frame list.
+	file.check(list, (uint64_t)frames * 4 + 4, "the sprite's frame list");
+	s.entries.reserve(frames);
+	for (uint32_t i = 0; i < frames; i++) {
+		uint64_t slot = list + (uint64_t)i * 4;
+		try {
+			uint32_t entry = file.u32(slot);
+			if (entry == 0)
+				throw DataError(slot, "the sprite has a frame without an image");
+			s.entries.push_back(page_entry_at(file, entry));
+		} catch (const DataError &e) {
+			throw with_context("frame " + std::to_string(i), e);
+		}
+	}
+	return list + (uint64_t)frames * 4;
+}
+
 std::unique_ptr<CSprite> read_sprite(const ByteReader &file, uint32_t at, std::string &name)
 {
 	// The whole 60-byte fixed part is checked once, so the field reads below stay inside the file.
@@ -61,18 +97,10 @@
 	s->x_origin = file.i32(at + 48);
 	s->y_origin = file.i32(at + 52);
 	if (s->width < 0 || s->height < 0)
-		throw DataError(at + 4, "sprite " + name + " has a negative size");
-	uint32_t frames = file.u32(at + 56);
-	// The extra 4 bytes cover the mask count word that follows the frame list.
-	file.check(at + 60, (uint64_t)frames * 4 + 4, "the sprite's frame list");
-	s->entries.reserve(frames);
-	for (uint32_t i = 0; i < frames; i++) {
-		uint32_t entry = file.u32(at + 60 + (uint64_t)i * 4);
-		if (entry == 0)
-			throw DataError(at + 60 + (uint64_t)i * 4, "sprite " + name + " has a frame without an image");
-		s->entries.push_back(page_entry_at(file, entry));
-	}
-	read_masks(file, at + 60 + (uint64_t)frames * 4, *s);
+		throw DataError(at + 4, "a sprite of " + std::to_string(s->width) + " x " + std::to_string(s->height) +
+		                            " pixels has a negative size");
+	uint64_t masks_at = read_frames(file, at + 56, *s);
+	read_masks(file, masks_at, *s);
 	s->compute_bounding_radius();
 	return s;
 }
@@ -80,7 +108,8 @@
 } // namespace
 
 // Both vectors are sized to the list, so a zero offset leaves an empty sprite and an empty name at
-// its index. The hooks are installed after all sprites are read.
+// its index. The hooks are installed after all sprites are read. A DataError from a sprite is
+// rethrown with the sprite's label; its name is still empty when the error comes before it is read.
 bool read_sprites(GameData &game, const Chunk &, const std::vector<uint32_t> &list)
 {
 	ByteReader file = game.file();
@@ -89,9 +118,15 @@
 	r.sprite_names.clear();
 	r.sprites.resize(list.size());
 	r.sprite_names.resize(list.size());
-	for (size_t i = 0; i < list.size(); i++)
-		if (list[i] != 0)
+	for (size_t i = 0; i < list.size(); i++) {
+		if (list[i] == 0)
+			continue;
+		try {
 			r.sprites[i] = read_sprite(file, list[i], r.sprite_names[i]);
+		} catch (const DataError &e) {
+			throw with_context(sprite_label(i, r.sprite_names[i]), e);
+		}
+	}
 	install_sprite_hooks();
 	return true;
 }
